The truncation tests try the values far beyond any 64-bit count, such as 18446744073709551616, only as positive numbers without an exponent. A mistake tied to the sign, or to where the decimal point stands, could therefore slip through. Every listed number should also be checked with the opposite sign. Representative whole numbers, including both sides of the upper limit, should give the same result wherever their decimal point is written, with the exponent making up for it.

The existing test compares `truncatedMilliseconds` with one expected count for one spelling of each number. A number is thus covered only in the sign and form in which somebody typed it into the table. The group far beyond any 64-bit count shows the limit of that: 9223372036854.999, 18446744073709551616 and the long run of nines are all positive and have no exponent. Those are the numbers where a conversion through a fixed-width integer would go wrong, so they deserve more than one spelling.

The contract in `exposure.h` gives two rules that generate the missing spellings. The range is symmetric around zero and truncation is toward zero, so changing the sign of the text must change the sign of the count, and an out-of-range number must stay out of range. The result is also exact from the text, so moving the decimal point and correcting the exponent must change nothing. I prefer to state these rules as tests rather than type more rows, because rows would again cover only the forms I happen to think of.

The sign rule fits the existing `TruncationTest` fixture, so each row gets a second check without being written twice. For 18446744073709551616 there is one check today, expecting `kOut`; with the new test, -18446744073709551616 is expected to give nothing as well. A leading minus is taken off and any other number gets one put in front. An expected count of 0 stays 0, since an integer has no negative zero. The row `0000` becomes `-0000`, which is not JSON either. The present row already goes outside the grammar on purpose, and the function probably handles the sign before the digits, so I expect 0 there too.

The decimal point rule needs plain digits as its starting point, and many rows already carry a point, a sign or an exponent. Rewriting those would take a small number parser inside the test, which could hide the very mistakes it should find. A separate fixture, `PointPositionTest`, with a few whole numbers is simpler. It reuses `TruncationCase`, so the expected values read the same way as before.

Each whole number is written with the point at every position between its digits, then after a leading zero with 0 to 40 further zeros, and finally as an integer with 0 to 40 trailing zeros and a negative exponent. For 2147483647 this gives 2.147483647e9, 0.2147483647e10 and 2147483647e-0, among others, all expected to be 2147483647. For 18446744073709551616 the first form is 1.8446744073709551616e19, which must give nothing; an integer that wraps at 64 bits would make it 0. A single digit such as 7 has no inner position, so only the forms with zeros apply to it. The point never ends up last, because a JSON fraction needs at least one digit.

The values 2147483647 and 2147483648 pin the upper limit from both sides, so an error of one place in counting digits or applying the exponent shows up there. Forty zeros make the text longer than any 64-bit integer can hold, even for 7. Each check prints the spelling it used, because the parameter alone would not tell which form failed. The new code names `std::size_t` and `std::int64_t` itself, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,5 +1,7 @@
 #include "httpserver/exposure.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,15 @@
 
 TEST_P(TruncationTest, TruncatesTowardZeroExactly) {
   EXPECT_EQ(truncatedMilliseconds(GetParam().number), GetParam().milliseconds) << GetParam().number;
+}
+
+// The range is symmetric and truncation is toward zero, so the opposite sign gives the opposite count.
+TEST_P(TruncationTest, OppositeSignGivesOppositeCount) {
+  const std::string& number = GetParam().number;
+  const std::string opposite = number.front() == '-' ? number.substr(1) : "-" + number;
+  std::optional<std::int64_t> expected = GetParam().milliseconds;
+  if (expected) expected = -*expected;
+  EXPECT_EQ(truncatedMilliseconds(opposite), expected) << opposite;
 }
 
 const std::optional<std::int64_t> kOut;
@@ -50,5 +61,30 @@
         TruncationCase{"99999999999999999999999999999999999999", kOut},
         TruncationCase{"0000", 0}));  // not JSON, but leading zeros must not count as digits
 
+// Whole numbers in plain digits, each written again with its decimal point elsewhere.
+class PointPositionTest : public ::testing::TestWithParam<TruncationCase> {};
+
+TEST_P(PointPositionTest, ExponentMakesUpForMovedPoint) {
+  const std::string& digits = GetParam().number;
+  const std::optional<std::int64_t> expected = GetParam().milliseconds;
+  for (std::size_t point = 1; point < digits.size(); ++point) {
+    const std::string inside =
+        digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(digits.size() - point);
+    EXPECT_EQ(truncatedMilliseconds(inside), expected) << inside;
+  }
+  for (std::size_t count = 0; count <= 40; ++count) {
+    const std::string zeros(count, '0');
+    const std::string before = "0." + zeros + digits + "e" + std::to_string(digits.size() + count);
+    EXPECT_EQ(truncatedMilliseconds(before), expected) << before;
+    const std::string after = digits + zeros + "e-" + std::to_string(count);
+    EXPECT_EQ(truncatedMilliseconds(after), expected) << after;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumbers, PointPositionTest,
+    ::testing::Values(TruncationCase{"7", 7}, TruncationCase{"2147483647", 2'147'483'647},
+                      TruncationCase{"2147483648", kOut}, TruncationCase{"18446744073709551616", kOut}));
+
 }  // namespace
 }  // namespace httpserver
